While a channel is open on the full screen, moving to the one beside it means going back to the map, moving the selection and opening again. Let Up and Down switch straight to the neighbouring channel in frequency order, and have the map's selection follow.

While diving_ is set, takeKeys() only asks whether the key is Escape and then continues with the next key. Up and Down arrive as known keys, so they set changed and cause a redraw, but the redraw is of the same channel. Comparing two stations that sit next to each other therefore takes an Escape, a cursor key and an Enter. With rows at 14020.0, 14025.3 and 14031.0 kHz and 14025.3 open, Down leaves diveId_ where it is today. With the new lines it opens 14031.0, and Up opens 14020.0.

The obvious shortcut is moveSelection() followed by opening whatever is selected, but the selection is not a safe starting point. Until the operator moves it, it is the top channel, so a station that opens higher in the list takes it away from the open channel. Once the open channel has closed, the selection goes to the nearest one. If 14030.0 has closed and the rows are 14024.0, 14031.0 and 14035.0, the selection probably sits on 14031.0, and Down would skip to 14035.0. I compare frequencies with diveChannel_ instead, because it still holds the frequency after its row is gone. In that example Down gives 14031.0 and Up gives 14024.0.

The map has to agree with the dive when Escape is pressed, so a step also writes selectedId and selectedKhz and sets moved. Without moved, followSelection() would put the selection back on the top channel. I call followSelection() right there so that the list scrolls too, since after the input has ended there is probably no new snapshot to do it. At either end of the list no neighbour is found, and the dive and the selection stay as they are. Page Up, Page Down, Home, End and Enter still do nothing to an open channel.

A test should step both ways through three channels, press Up on the first and Down on the last, and step away from a channel that has closed. It should also queue two Downs before one poll, which must move two channels because diveChannel_ changes with each key, and check that Escape returns to the map with the last opened channel selected. The channel screen's key hint is drawn elsewhere and probably still names only the way back to the map.

@@ -104,8 +104,9 @@
     }
 }
 
-// While a channel is open, Escape closes it and other keys do nothing to it, though a known key
-// still asks for a redraw. On the map Escape ends the run and leaves later keys unread.
+// While a channel is open, Escape closes it, Up and Down open its neighbour in the list instead,
+// and other keys do nothing to it, though a known key still asks for a redraw. On the map Escape
+// ends the run and leaves later keys unread.
 bool BandScreen::takeKeys() {
     bool changed = false;
     while (keyWaiting(keys_) != 0) {
@@ -113,6 +114,24 @@
         changed = changed || key != BandMapKey::none;
         if (diving_) {
             diving_ = key != BandMapKey::escape;
+            // The neighbour is found by frequency, since the open channel may have closed and
+            // left the list.
+            const double fromKhz = diveChannel_.frequencyKhz;
+            const BandMapChannel* next = nullptr;
+            for (const BandMapChannel& c : map_.channels) {
+                if ((key == BandMapKey::up && c.frequencyKhz < fromKhz) ||
+                    (key == BandMapKey::down && c.frequencyKhz > fromKhz && next == nullptr)) {
+                    next = &c;
+                }
+            }
+            if (next != nullptr) {
+                diveId_ = next->id;
+                diveChannel_ = *next;
+                view_.selectedId = next->id;
+                view_.selectedKhz = next->frequencyKhz;
+                view_.moved = true;
+                followSelection(view_, map_);
+            }
             continue;
         }
         const long page = kChannelRows;
